When a channel definition template cannot be multiplied once per record, MultiplyTemplate spells out the same internal error message and result code in two separate places. Give that failure a single definition so the two cases cannot drift apart, leaving the message, location and result unchanged.

MultiplyTemplate can fail to produce one definition per record in two ways: InsertChannelDefinitions answers non-zero, or the number of taking definitions differs from the number of records. Both branches send QUENAR_MSG_INTERNAL_ERROR with InternalErrorLocation(LOCATION_NOT_MULTIPLIED) and return SELECTION_NOT_MULTIPLIED, written out in full each time. Only a comment beside the constant says that they are meant to match. If someone changes the message or the result in one branch, nothing makes the other branch follow.

I put the message and the result into one small function, ReportNotMultiplied, which both branches return. The location constant moves inside it, because no other code should report that number. The function takes only the QuenarMessenger, since it needs nothing else from the library state. I also considered dropping the first check and letting the size comparison catch a failed insertion. That would rely on every failed insertion leaving a wrong count, which still has to be checked for each stream, so both conditions stay exactly as they are.

With three records, copies is 2. If InsertChannelDefinitions then returns 2, the present code shows the internal error with location 102 and returns SELECTION_NOT_MULTIPLIED, which is 6. If the insertion returns 0 but only two taking definitions are found, the comparison of 2 with 3 leads to the same message and the same 6. Under the new code both inputs give the same message, location and result, now from one place. With a single record copies is 0, so the insertion is still skipped and cannot count as a failure.

The comment about the shared location moves to the new function, and the comment on the size check remains true because that check still returns before the binding loop. Callers of SelectDatasetsFor notice no difference, and a test already expects 6 from it. A useful test pins down both failures separately: one filter that refuses the insertion, and one that reports success without adding enough definitions, each expecting one internal error message and the result 6.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Shows the internal error of a template that could not be multiplied and gives its result.
 // Both failures in MultiplyTemplate report this same location.
-constexpr int LOCATION_NOT_MULTIPLIED = 102;
+int ReportNotMultiplied(QuenarMessenger& messenger) {
+    constexpr int LOCATION_NOT_MULTIPLIED = 102;
+    messenger.Message(QUENAR_MSG_INTERNAL_ERROR, InternalErrorLocation(LOCATION_NOT_MULTIPLIED));
+    return SELECTION_NOT_MULTIPLIED;
+}
 
 struct DefaultBinding {
     // found counts the taking definitions bound to a record, and missing counts those whose
@@ -91,22 +96,16 @@
     // The caller has already ensured that records is not empty, so copies is at least 0.
     const auto copies = static_cast<int>(records.size()) - 1;
     // One record needs no copy; inserting none would count as a failure.
-    if (copies > 0 && filter.InsertChannelDefinitions(position, copies) != 0) {
-        state.messenger.Message(QUENAR_MSG_INTERNAL_ERROR,
-                                InternalErrorLocation(LOCATION_NOT_MULTIPLIED));
-        return SELECTION_NOT_MULTIPLIED;
-    }
+    if (copies > 0 && filter.InsertChannelDefinitions(position, copies) != 0)
+        return ReportNotMultiplied(state.messenger);
     std::vector<CQuenarChannelDef*> taking;
     for (const auto& definition : *definitions) {
         if (takes(definition))
             taking.push_back(definition.get());
     }
     // This check also keeps the binding loop from running past the end of taking.
-    if (taking.size() != records.size()) {
-        state.messenger.Message(QUENAR_MSG_INTERNAL_ERROR,
-                                InternalErrorLocation(LOCATION_NOT_MULTIPLIED));
-        return SELECTION_NOT_MULTIPLIED;
-    }
+    if (taking.size() != records.size())
+        return ReportNotMultiplied(state.messenger);
     int number = 1;
     auto definition = taking.begin();
     for (auto& record : records) {
